STextureAtlas can hold one, three or four bytes per pixel, but the skyline atlas tests build their atlases at the default depth, so a mistake in the RGB or RGBA layout would go unnoticed. The bitmap copy check also writes only at the atlas origin. Run the skyline tests at depths 1, 3 and 4, and check that bitmaps placed away from the origin leave neighbouring pixels and padding alone, that the pitch counts bytes, and that the default stays one byte per pixel. It is fine if the skyline test names gain the depth.

STextureAtlas takes a third constructor argument, the depth, which is the number of bytes per pixel: 1 for alpha, 3 for RGB and 4 for RGBA. The skyline tests construct their atlases as `atlas(32, 16)`, `atlas(40, 20)`, `atlas(8, 8)` and `small(4, 4)`, so they all use the default depth of 1. The label fonts use alpha atlases, so drawing labels is unlikely to reveal a fault in the other two layouts either. If the option exists, these tests are the natural place to pin it down.

Depth matters in two ways. The packing must not depend on it, because nodes, returned rectangles and `used` are counted in pixels. The pixel store must depend on it, because `data` holds width times height times depth bytes, and each row and column offset scales with the depth. A mix-up between pixels and bytes is invisible at depth 1, where the two units are equal.

There is a second weakness in the copy check on `small`. Its region is the first allocation in an empty 4 x 4 atlas, so it lies at (0, 0), and the expected bytes start at the beginning of `data`. A copy that ignored `r.x()` and `r.y()` altogether would still satisfy that check. The new coverage therefore needs regions that start away from the origin, not just the same check at more depths.

I turn the three skyline tests into parameterised ones with a small `SkylineAtlas` fixture over an int, instantiated with 1, 3 and 4. The alternative is a loop over depths inside each body, but that would re-indent every expectation and leave a failure without its depth unless each assertion streamed it. With `TEST_P`, the packing expectations stay as they are and only the constructor calls gain `GetParam()`. A failure at one depth also does not hide the results at the others.

The cost is that the test names change. They become `Depths/SkylineAtlas.PadsPlacesLowestAndMerges/3` and so on, because I pass `PrintToStringParamName` so that the suffix is the depth itself and not the parameter's index. Someone who filters on `SkylineAtlas.*` by hand has to write `*SkylineAtlas*` instead. Whether a build script carries such a filter still has to be checked, though I consider it unlikely.

For the pixel data I want one short description of a picture that works at every depth. `pixelBytes` takes one value per pixel and expands a non-zero value v to v, v + 0x20, v + 0x40 and so on, while 0 stays zero in every byte. At depth 3 the pixels 1 and 2 become 0x01, 0x21, 0x41, 0x02, 0x22, 0x42. Because the bytes within a pixel differ, swapped or repeated channels show up, which a plain repetition of v would miss. At depth 1 the helper returns its input, so the existing check keeps exactly the bytes it compares today.

The existing copy check carries over directly. The source has two rows of two pixels with one 0xEE filler pixel per row, so its pitch is 3 at depth 1 and 9 at depth 3. The expected prefix grows from 6 bytes to 18 at depth 3, and the cleared atlas is compared with 48 zero bytes instead of 16. A second helper, `store`, passes a rectangle's position and size to `setRegion` and keeps the pointer cast in one place.

The offset case uses a 6 x 4 atlas. A 2 x 2 bitmap takes a 3 x 3 box with its padding and goes to (0, 0). A 2 x 1 bitmap needs a 3 x 2 box, which does not fit under the first one because it would end at row 5, so it goes to (3, 0). A second 2 x 1 bitmap lands at (3, 2), ending exactly at the bottom edge. The boxes cover 9 + 6 + 6 = 21 pixels, and `used` has to report 21 at every depth, since it counts pixels.

After the three copies I compare the whole of `data` rather than picking out single bytes. The first row of the picture is 1 2 0 5 6 0. At depth 4, the pixel with value 5 therefore has to start at byte 12, whereas a copy that forgot to scale x would put it at byte 3, inside the first pixel. A full comparison also catches writes into the padding columns and rows, or over a neighbour, without a separate assertion for each.

Pitch deserves a case of its own. In the existing check it is always a whole number of pixels, so an implementation that converted it to pixels and back would pass. With one filler byte after each row, the pitch is 2 * depth + 1, which is 7 for RGB and 9 for RGBA, and neither is a multiple of the pixel size. At depth 1 it is 3, so that run repeats what is already covered, which does no harm. The target picture is the same as in the existing check.

Once every skyline atlas receives an explicit depth, none of those tests would exercise the two-argument constructor any more, although alpha atlases probably rely on it. I therefore add one plain test under the separate suite name `TextureAtlas`: an 8 x 4 atlas built without a depth reports depth 1 and holds 32 zero bytes. The separate name avoids mixing plain and parameterised tests under one suite name.

I do not try depths other than 1, 3 and 4, because those are the ones the atlas documents and I would have to guess the behaviour of the rest. The tests need no GL context, since packing and copying work in memory only. No new include is needed either, because the parameterised test macros come with the gtest header that the existing fixtures and assertions already rely on.

@@ -64,6 +64,26 @@
     p += char(2) + streamString(QString::fromUtf8(u8"Города")) + streamString("Alpha");
     p += streamString(QString::fromUtf8(u8"№AЁ"));
     return p;
+}
+
+// ---- Atlas pixel helpers ----
+
+// The bytes of pixels of the given depth, from one value per pixel: v becomes v, v + 0x20, v + 0x40, ...;
+// 0 stays zero in every byte.
+QByteArray pixelBytes(const QByteArray& values, int depth)
+{
+    QByteArray b;
+    for (const char v : values)
+        for (int channel = 0; channel < depth; ++channel)
+            b.append(v == 0 ? '\0' : char(v + channel * 0x20));
+    return b;
+}
+
+// Copies a bitmap with rows pitch bytes apart into an allocated region.
+void store(STextureAtlas& atlas, const QRect& region, const QByteArray& bitmap, int pitch)
+{
+    atlas.setRegion(region.x(), region.y(), region.width(), region.height(),
+                    reinterpret_cast<const unsigned char*>(bitmap.constData()), pitch);
 }
 
 const char* const bundledFonts[] = {"Carlito-Regular",
@@ -202,9 +222,15 @@
 
 // ---- Skyline packing ----
 
-TEST(SkylineAtlas, PadsPlacesLowestAndMerges)
-{
-    STextureAtlas atlas(32, 16);
+// The parameter is the depth (bytes per pixel): the packing counts pixels and must not depend on it.
+class SkylineAtlas : public ::testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Depths, SkylineAtlas, ::testing::Values(1, 3, 4), ::testing::PrintToStringParamName());
+
+TEST_P(SkylineAtlas, PadsPlacesLowestAndMerges)
+{
+    STextureAtlas atlas(32, 16, GetParam());
     using N = STextureAtlas::Node;
     EXPECT_EQ(atlas.nodes, (QVector<N>{{0, 0, 32}}));
 
@@ -224,9 +250,9 @@
     EXPECT_EQ(atlas.nodes, (QVector<N>{{0, 5, 32}}));
 }
 
-TEST(SkylineAtlas, TieGoesToTheNarrowerNodeAndSpanningNodesAreCut)
-{
-    STextureAtlas atlas(40, 20);
+TEST_P(SkylineAtlas, TieGoesToTheNarrowerNodeAndSpanningNodesAreCut)
+{
+    STextureAtlas atlas(40, 20, GetParam());
     using N = STextureAtlas::Node;
     atlas.nodes = {{0, 4, 20}, {20, 8, 8}, {28, 4, 12}};
     // Both wide nodes at y = 4 fit a 6 x 2 box with the same bottom; the narrower one (at x = 28) wins.
@@ -239,24 +265,67 @@
     EXPECT_EQ(atlas.nodes, (QVector<N>{{0, 5, 7}, {7, 3, 1}, {8, 9, 32}}));
 }
 
-TEST(SkylineAtlas, FullAtlasRefusesAndCopiesRows)
-{
-    STextureAtlas atlas(8, 8);
+TEST_P(SkylineAtlas, FullAtlasRefusesAndCopiesRows)
+{
+    const int depth = GetParam();
+    STextureAtlas atlas(8, 8, depth);
     EXPECT_EQ(atlas.allocate(8, 1), QRect(-1, -1, 0, 0)); // 9 wide with padding
     EXPECT_EQ(atlas.allocate(1, 8), QRect(-1, -1, 0, 0));
     EXPECT_EQ(atlas.allocate(7, 7), QRect(0, 0, 7, 7));
     EXPECT_EQ(atlas.allocate(0, 0), QRect(-1, -1, 0, 0));
     EXPECT_EQ(atlas.used, 64);
 
-    STextureAtlas small(4, 4);
-    const unsigned char bitmap[] = {1, 2, 0xEE, 3, 4, 0xEE}; // pitch 3, two rows of two
-    const QRect r = small.allocate(2, 2);
-    small.setRegion(r.x(), r.y(), 2, 2, bitmap, 3);
-    EXPECT_EQ(small.data.left(6), QByteArray("\x01\x02\x00\x00\x03\x04", 6));
+    STextureAtlas small(4, 4, depth);
+    // Pitch of three pixels, two rows of two.
+    const QByteArray bitmap = pixelBytes(QByteArray("\x01\x02\xEE\x03\x04\xEE", 6), depth);
+    store(small, small.allocate(2, 2), bitmap, 3 * depth);
+    EXPECT_EQ(small.data.left(6 * depth), pixelBytes(QByteArray("\x01\x02\x00\x00\x03\x04", 6), depth));
     small.clear();
-    EXPECT_EQ(small.data, QByteArray(16, '\0'));
+    EXPECT_EQ(small.data, QByteArray(16 * depth, '\0'));
     EXPECT_EQ(small.nodes.size(), 1);
     EXPECT_EQ(small.used, 0);
+}
+
+TEST_P(SkylineAtlas, RegionsKeepNeighboursAndPaddingIntact)
+{
+    const int depth = GetParam();
+    STextureAtlas atlas(6, 4, depth);
+    EXPECT_EQ(atlas.depth, depth);
+    const QRect first = atlas.allocate(2, 2);
+    const QRect right = atlas.allocate(2, 1);
+    const QRect below = atlas.allocate(2, 1);
+    EXPECT_EQ(first, QRect(0, 0, 2, 2));
+    EXPECT_EQ(right, QRect(3, 0, 2, 1));
+    EXPECT_EQ(below, QRect(3, 2, 2, 1));
+    EXPECT_EQ(atlas.used, 21); // pixels with their padding, not bytes
+
+    store(atlas, first, pixelBytes("\x01\x02\x03\x04", depth), 2 * depth);
+    store(atlas, right, pixelBytes("\x05\x06", depth), 2 * depth);
+    store(atlas, below, pixelBytes("\x07\x08", depth), 2 * depth);
+    const QByteArray picture("\x01\x02\x00\x05\x06\x00"
+                             "\x03\x04\x00\x00\x00\x00"
+                             "\x00\x00\x00\x07\x08\x00"
+                             "\x00\x00\x00\x00\x00\x00",
+                             24);
+    EXPECT_EQ(atlas.data, pixelBytes(picture, depth));
+}
+
+TEST_P(SkylineAtlas, PitchCountsBytes)
+{
+    const int depth = GetParam();
+    STextureAtlas atlas(4, 4, depth);
+    // One filler byte per row: above depth 1 the pitch is not a whole number of pixels.
+    const QByteArray filler(1, '\xEE');
+    const QByteArray bitmap = pixelBytes("\x01\x02", depth) + filler + pixelBytes("\x03\x04", depth) + filler;
+    store(atlas, atlas.allocate(2, 2), bitmap, 2 * depth + 1);
+    EXPECT_EQ(atlas.data.left(6 * depth), pixelBytes(QByteArray("\x01\x02\x00\x00\x03\x04", 6), depth));
+}
+
+TEST(TextureAtlas, HoldsOneBytePerPixelByDefault)
+{
+    STextureAtlas atlas(8, 4);
+    EXPECT_EQ(atlas.depth, 1);
+    EXPECT_EQ(atlas.data, QByteArray(32, '\0'));
 }
 
 // ---- Glyphs and measuring ----
